The loopback tests leave gaps around the contracts of the listener and the request-head parser. They do not check that a listening socket handed to a new owner keeps its port reserved until that owner lets go, nor what kind of error comes back when all candidate ports are busy. On the parser side, we want coverage for a head cut off at any byte, a head followed by its body and another request, a head exactly at the size limit, a request line without a version, and non-numeric or negative content lengths. These are the cases a real connection produces.

The tests here cover two things that the asset server and the sign-in listener rest on: opening a port on 127.0.0.1, and reading a request head from the bytes that arrive. The present checks handle the plain cases, but they are thin at the edges of both contracts. A regression in socket ownership or in message framing could therefore pass them. I want to pin those edges down without touching the behaviour itself, so every new expectation has to follow from what the two headers already promise.

On the socket side, the taken-port test binds port 0 and then tries the port that comes back. It never says directly that this port is nonzero. If `port()` wrongly reported 0, the second `bindLoopback` would get 0 too, the system would pick another free port, and the test would fail at `ASSERT_FALSE(second.ok())` with no hint of the cause. Checking `valid()` and a nonzero `port()` right after the first bind makes such a failure explain itself.

The busy list in the first-free test only asserts that the result is not ok. The header says `bindFirstFree` answers the last port's error, and that a held port fails with `ErrorKind::Io`. With two held ports the kind must therefore be `Io`. Under the present check, an `Internal` error for the same two ports would pass unnoticed, although callers are meant to branch on the kind. I keep the result in a variable so that both the failure and its kind are checked, and I leave the message alone because its wording is not promised.

Ownership needs its own test. `ListenSocket` is movable and not copyable, and its comment says it owns its descriptor. The classic mistake in such a type is a move that copies the descriptor but leaves it in the source as well, so that clearing the source closes a port the new owner still believes it holds. To expose that, I move the socket out of the `Result`, overwrite the source with an empty `ListenSocket`, and try to bind the port again. That attempt must fail. Only after the new owner is itself overwritten should the same port bind.

I considered asserting on the raw descriptor or on the state of the moved-from object. Both are closer to implementation detail than the question that matters, which is whether the port is still taken. Going through `bindLoopback` answers that question directly. Another process could in theory grab the port between its release and the last bind, but the window is very small and I accept it.

For the parser, the neighbouring table rows already reject two conflicting `Content-Length` headers, a length too large to represent, and chunked bodies. The header also names malformed request lines and bad lengths as `Bad`, so `GET /` without a version, a length of `12x` and a length of `-1` fit in the same table. The `12x` row matters most, because a parser that stops at the first non-digit would read 12 and wait for a body nobody described properly.

Truncation and trailing bytes do not suit a table of single heads, so they get separate tests. A TCP read can end at any byte, so I take a 39-byte `POST /x` head and parse each shorter prefix, from 0 to 38 bytes. All of them must answer `NeedMore`, including the 38-byte one that ends in `\r\n\r` and lacks only the last newline. A loop is clearer here than choosing a few cut points by hand, and `SCOPED_TRACE` reports the failing length.

The second of these tests appends `hello` and a complete `GET /next` request to the same 39-byte head, which makes a 66-byte buffer. The parser must report `headBytes` as 39, not 66, and `contentLength` as 5. Parsing again from offset 44 must then give the target `/next`. If `headBytes` counted the whole buffer, a server on a kept-alive connection would swallow the next request, and a test whose input ends at the blank line cannot tell the two apart.

The last gap is the size limit. The present check sends `kMaxRequestHeadBytes + 1` bytes of `a` and expects `TooLarge`, so it pins the rejecting side only. The constant is documented as the longest head accepted, so a well-formed head of exactly 16384 bytes must be `Complete`. I pad one header value with 16357 characters to reach that length, computing the amount from the constant so the test follows it if the limit changes. The new code uses `std::move`, `std::string` and `std::string_view` directly, so I also include their headers here.

@@ -2,6 +2,10 @@
 #include "shell/net/loopback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wrendle::shell::net {
 namespace {
@@ -9,6 +13,8 @@
 TEST(Loopback, ATakenPortFailsToBindEvenFromTheSameProcess) {
   auto first = bindLoopback(0);
   ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_TRUE(first->valid());
+  EXPECT_NE(first->port(), 0);
   auto second = bindLoopback(first->port());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().kind, ErrorKind::Io);
@@ -27,7 +33,23 @@
   EXPECT_EQ(got->port(), free);
 
   std::uint16_t busy[] = {a->port(), b->port()};
-  EXPECT_FALSE(bindFirstFree(busy).ok());
+  auto none = bindFirstFree(busy);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().kind, ErrorKind::Io);
+}
+
+TEST(Loopback, AMovedSocketKeepsHoldingItsPort) {
+  auto bound = bindLoopback(0);
+  ASSERT_TRUE(bound.ok()) << bound.error().message;
+  std::uint16_t port = bound->port();
+  ListenSocket owner = std::move(*bound);
+  EXPECT_TRUE(owner.valid());
+  EXPECT_EQ(owner.port(), port);
+  // Overwriting the moved-from socket must not close the descriptor it gave away.
+  bound = ListenSocket();
+  EXPECT_FALSE(bindLoopback(port).ok());
+  owner = ListenSocket();
+  EXPECT_TRUE(bindLoopback(port).ok());
 }
 
 TEST(HttpHead, Parses) {
@@ -58,6 +80,9 @@
        true, 0},
       {"GET / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", HeadStatus::Bad, "", "",
        true, 0},
+      {"GET / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n", HeadStatus::Bad, "", "", true, 0},
+      {"GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadStatus::Bad, "", "", true, 0},
+      {"GET /\r\n\r\n", HeadStatus::Bad, "", "", true, 0},
       {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadStatus::Bad, "", "", true, 0},
   };
   for (const auto& row : rows) {
@@ -76,5 +101,34 @@
             HeadStatus::TooLarge);
 }
 
+TEST(HttpHead, AcceptsAHeadOfExactlyTheLimit) {
+  std::string input = "GET / HTTP/1.1\r\nX-Pad: ";
+  input.append(kMaxRequestHeadBytes - input.size() - 4, 'a');
+  input += "\r\n\r\n";
+  auto p = parseRequestHead(input);
+  EXPECT_EQ(p.status, HeadStatus::Complete);
+  EXPECT_EQ(p.head.headBytes, kMaxRequestHeadBytes);
+}
+
+TEST(HttpHead, NeedsMoreUntilTheBlankLineIsWhole) {
+  constexpr std::string_view head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(parseRequestHead(head.substr(0, n)).status, HeadStatus::NeedMore);
+  }
+}
+
+TEST(HttpHead, CountsOnlyTheHeadWhenMoreFollows) {
+  constexpr std::string_view head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  std::string input = std::string(head) + "hello" + "GET /next HTTP/1.1\r\n\r\n";
+  auto first = parseRequestHead(input);
+  ASSERT_EQ(first.status, HeadStatus::Complete);
+  EXPECT_EQ(first.head.headBytes, head.size());
+  EXPECT_EQ(first.head.contentLength, 5u);
+  auto next = parseRequestHead(std::string_view(input).substr(head.size() + 5));
+  EXPECT_EQ(next.status, HeadStatus::Complete);
+  EXPECT_EQ(next.head.target, "/next");
+}
+
 } // namespace
 } // namespace wrendle::shell::net
